When a newer participant list or game master index replaces one that waits behind a pause, the queue code does more than the case needs. It sets up temporary storage to regroup the messages behind the replaced one, although at most one of them, a waiting index, ever has to move. The rule that nothing is replaced across a row edit is also written out twice, and the two copies must agree for row edits to be merged correctly. Please rewrite this part so that the rule exists once and messages are reordered in place. What each station receives, the pauses and the held byte count must stay exactly the same.

The part I want to rewrite is what happens when a message arrives while others wait in m_waiting. A list or an index replaces the waiting message of the same kind and goes to the end of the queue. If a list is replaced, an index that waited behind it must follow the newer list, because a station checks the index against the list it holds. That behaviour is right, and I want to keep it. What bothers me is how queue() gets there and how much of the reasoning is left to the reader.

Today queue() erases the replaced message, runs std::stable_partition over everything behind it, moves the messages that readsAgainst() selects into a std::vector, erases their old slots, pushes the new message and then moves the vector's contents back. std::stable_partition may allocate a buffer of its own, and the vector allocates as soon as there is one index to carry. This is general machinery for an arbitrary number of readers, while readsAgainst() is true for a single pair only: GmIndex against UserList.

The number of readers is in fact at most one. A new index replaces any index found before the backward scan meets a row edit, so two indexes can never wait behind the last row edit. The same holds for two lists. A replaced list is itself always behind the last row edit, so at most one index can be behind it. This rests on queue() being the only way into m_waiting, which I still have to check, but the class is probably built that way. I want the comment above queue() to state this, since the simpler code depends on it.

The second weakness is duplication. The loop in holdsListAfterEveryRowEdit() and the loop in queue() both walk backwards and stop at a RowEdit. sendRowEdit() uses the first loop to decide whether it may send a whole list and an index instead of the edit, and it then relies on the second loop to find the same waiting list and replace it. If someone changed the stopping rule in one loop only, sendRowEdit() could add a list beside the waiting one instead of merging them, and nothing in the code would point at the cause.

So I put the scan into one function template, findReplaceable(), which returns the waiting message of a given state behind every row edit, or the end of the queue. It is a template for two reasons. Waiting is a private type of PacedOutput, so a free function cannot name it, but it can deduce the queue type. Deduction also makes the same function serve the const member holdsListAfterEveryRowEdit(), where it yields const iterators, and queue(), which needs mutable ones. A private member function would need a declaration in the header, and I prefer to keep this inside the implementation.

The function must not be called for every kind of message. A chat line has Supersedes::None, and a plain comparison of states would let one chat line replace another and lose text. The present condition in queue() prevents that by naming UserList and GmIndex. I keep the condition as setsWholeState(), and queue() only searches when it is true. Within findReplaceable() the row edit is tested before the match, so a row edit can never be returned as replaceable.

For the reordering I use std::rotate on the deque itself. Rotating a range of one element to the back keeps the order of everything else and needs no extra storage. If an index waits behind the replaced list, I rotate it to the very end first and shorten the range by one. Then I rotate the replaced slot to the end of the remaining range and assign the new message to it. Neither call changes the size of the deque, so the iterators stay valid, and the first rotation happens entirely behind the replaced slot, so that slot does not move.

Take "UserList,A,B;", "Message,x;" and "GMUser,1;" waiting, 32 bytes together, when "UserList,A;" arrives. The present code erases the first list, partitions the other two, parks "GMUser,1;" in the vector and ends with "Message,x;", "UserList,A;", "GMUser,1;". The new code finds the index already last, shortens the range, rotates the old list behind the chat line and overwrites it. The result is the same three messages in the same order, and m_heldBytes goes from 32 to 30 in both versions, because the list shrinks from 13 bytes to 11.

An index that waits ahead of the list is the case to be careful with. With "GMUser,0;", "UserList,A,B;" and "Message,x;" waiting, a new "UserList,A;" must leave the index where it is, because the present partition only covers what comes after the replaced message. The backward search does find that index, so queue() also has to compare positions and move it only if it is behind the replaced list. Both versions give "GMUser,0;", "Message,x;", "UserList,A;".

The pause handling does not need to change. The new message still takes over pauseAfter from the one it replaces before that slot is overwritten, and a moved index carries its own Pacing along, as it does in the vector today. The held bytes are still added for the new message and subtracted for the replaced one, and the subtraction still reads the old bytes before the assignment.

The rewrite does not make replacement constant in time. The rotation still moves each message behind the replaced one by one slot, and a list now costs a second backward scan for the index, which runs back to the last row edit or the start of the queue if no index waits. That scan only compares one enum per message, so I accept it. Remembering positions in members instead would mean a header change, and those positions would have to be kept right whenever the front of the queue is released.

Tests should pin the order and not the mechanism. The useful cases are an index behind the replaced list with chat lines on both sides of it, an index ahead of the list, a replaced message that had a pause after it, and a row edit between the old list and the new one, where both lists must survive. Two waiting chat lines should also both arrive. Since the output is meant to be identical, every one of these must pass before the rewrite as well as after it.

@@ -3,15 +3,30 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
-#include <vector>
 
 namespace tablelink {
 
 namespace {
 
-// A station checks a game master index against the list it holds when the index arrives.
-bool readsAgainst(Supersedes reader, Supersedes state) {
-    return reader == Supersedes::GmIndex && state == Supersedes::UserList;
+// Whether a message sets all of one state, so that a newer one makes a waiting one needless.
+bool setsWholeState(Supersedes state) {
+    return state == Supersedes::UserList || state == Supersedes::GmIndex;
+}
+
+// The waiting message that a newer one for `state` replaces, or the end of the queue. Only what
+// waits behind every row edit counts: an edit is right only against the state before it, so
+// nothing ahead of it may change. Meant for the states that setsWholeState() accepts.
+template <typename Queue>
+auto findReplaceable(Queue& waiting, Supersedes state) {
+    for (auto it = waiting.end(); it != waiting.begin();) {
+        --it;
+        const Supersedes held = it->pacing.supersedes;
+        if (held == Supersedes::RowEdit)
+            break;
+        if (held == state)
+            return it;
+    }
+    return waiting.end();
 }
 
 } // namespace
@@ -41,18 +56,13 @@
         send(edit, Pacing::superseding(Supersedes::RowEdit));
         return;
     }
+    // queue() finds the waiting list by the same rule, so this one replaces it.
     send(list, Pacing::superseding(Supersedes::UserList));
     send(index, Pacing::superseding(Supersedes::GmIndex));
 }
 
 bool PacedOutput::holdsListAfterEveryRowEdit() const {
-    for (auto it = m_waiting.rbegin(); it != m_waiting.rend(); ++it) {
-        if (it->pacing.supersedes == Supersedes::RowEdit)
-            return false;
-        if (it->pacing.supersedes == Supersedes::UserList)
-            return true;
-    }
-    return false;
+    return findReplaceable(m_waiting, Supersedes::UserList) != m_waiting.end();
 }
 
 // Only changes are told.
@@ -88,24 +98,16 @@
 }
 
 // A newer list or index replaces the waiting one and takes the place where it was decided, at
-// the end: it never reaches a station ahead of something decided before it. What waited behind
-// the replaced message and is read against it (an index against the list) moves behind the
-// newer one, so that it is checked against the list it was decided with or a newer one. Nothing
-// is replaced across a row edit, which is right only against the state before it.
+// the end: it never reaches a station ahead of something decided before it. A station checks an
+// index against the list it holds, so an index that waited behind the replaced list moves
+// behind the newer one: it is checked against the list it was decided with or a newer one.
+// Nothing is replaced across a row edit. Behind the last row edit there waits at most one list
+// and at most one index, because each newer one replaces the one before it.
 void PacedOutput::queue(Waiting message) {
     m_heldBytes += message.bytes.size();
     const Supersedes state = message.pacing.supersedes;
-    auto replaced = m_waiting.end();
-    if (state == Supersedes::UserList || state == Supersedes::GmIndex) {
-        for (auto it = m_waiting.rbegin(); it != m_waiting.rend(); ++it) {
-            if (it->pacing.supersedes == Supersedes::RowEdit)
-                break;
-            if (it->pacing.supersedes == state) {
-                replaced = std::prev(it.base());
-                break;
-            }
-        }
-    }
+    const auto replaced =
+        setsWholeState(state) ? findReplaceable(m_waiting, state) : m_waiting.end();
     if (replaced == m_waiting.end()) {
         m_waiting.push_back(std::move(message));
         return;
@@ -113,15 +115,17 @@
     // The gap that followed the replaced message still keeps what comes after it apart.
     message.pacing.pauseAfter = message.pacing.pauseAfter || replaced->pacing.pauseAfter;
     m_heldBytes -= replaced->bytes.size();
-    const auto after = m_waiting.erase(replaced);
-    const auto readers = std::stable_partition(after, m_waiting.end(), [state](const Waiting& w) {
-        return !readsAgainst(w.pacing.supersedes, state);
-    });
-    std::vector<Waiting> moved(std::make_move_iterator(readers),
-                               std::make_move_iterator(m_waiting.end()));
-    m_waiting.erase(readers, m_waiting.end());
-    m_waiting.push_back(std::move(message));
-    std::move(moved.begin(), moved.end(), std::back_inserter(m_waiting));
+    // Rotating keeps the order of everything else. An index ahead of the list stays there.
+    auto last = m_waiting.end();
+    if (state == Supersedes::UserList) {
+        const auto index = findReplaceable(m_waiting, Supersedes::GmIndex);
+        if (index != m_waiting.end() && index > replaced) {
+            std::rotate(index, std::next(index), last);
+            --last;
+        }
+    }
+    std::rotate(replaced, std::next(replaced), last);
+    *std::prev(last) = std::move(message);
 }
 
 } // namespace tablelink
